`TypeUniverse::gc` takes its `keep` set literally. If a caller keeps a compound type but does not also list the types it is built from, those are freed, and the kept type is left with dangling components. Their ids are also handed out again. We want a caller to be able to name just the types it uses: a kept type should hold on to its components, at any depth of nesting, including components already taken out with `remove_type`. The returned count should cover only the types really freed. A `keep` set that already lists all components must give today's result.

Today `gc` decides the fate of a type by one test, `keep.find(t) != keep.end()`. It applies that test to the types in `types`, then to those in `removed`, and once more to the supertype of each entry in `supertypes`. None of these tests considers that a compound type holds plain pointers to its components. A component that is missing from `keep` therefore counts as dead, even when a type built from it is kept.

A small example shows the effect. Say a fresh universe makes `U` with id 2 and `V` with id 3, and then a compound type of the application type, `U` and `V`. The caller passes a `keep` set that holds only the compound type. The present loop puts `U` and `V` into `dead`, the next one moves them to `removed`, and the last one deletes them, so `gc` returns 2. The compound type survives with two pointers to freed memory, and `write_text`, which follows those components, then reads it.

The ids suffer as well. A compound type has id 0, so in that example `max_id` stays at 1 and `next_id` becomes 2. The next simple type gets the id that `U` had, while a surviving type still refers to `U`. Under the new rule `U` and `V` count as live, so `max_id` reaches 3, `next_id` becomes 4 and `gc` returns 0.

I could leave the duty with the callers and merely document that `keep` must be closed under components. That makes every caller repeat the same walk over `get_components`, and a forgotten type shows up much later as a read of freed memory, far from the collection that caused it. The universe owns the types and decides when they are deleted, so the rule belongs in `gc`. Its signature can stay as it is, because the caller still passes the same kind of set.

The walk needs its own set of marked types, since `keep` arrives as a const reference and should not change under the caller. I put the marks and the walk into a small local class, `LiveTypes`, next to the other helpers in the unnamed namespace. It offers two operations: `add_root` marks a type and everything below it if the caller keeps that type, and `contains` answers the question that `keep.find` answers today. The three tests in `gc` then ask `live` instead of `keep`, so they cannot disagree about a component.

I do not want to start the walk from the elements of `keep`. At present `gc` only compares those pointers and never dereferences them, so a set with a stale pointer, or with a type of another universe, does no harm. If I followed them, such a set would suddenly become dangerous. Instead I go through `types` and `removed` and look each type up in `keep`, which means that every root is a type the universe still has allocated.

Both sets have to supply roots. A compound type that went through `remove_type` is no longer in `types`, but surviving objects may still use it, and the comment in `gc` already provides for that case. If only `types` supplied roots, such a type would never be marked and would be freed although the caller keeps it. The opposite case works too: when `U` is removed first and only the compound type is kept, `U` is marked through that type and stays in `removed`. A later `gc` with an empty `keep` set then frees the compound type, `U` and `V`, and returns 3.

The walk must cope with the shapes that types can take. The header says that nested types can be far deeper than the call stack and that a type built over itself doubles its tree with each level. Recursion is therefore out, and so is visiting each occurrence. `add_root` uses a vector as a worklist and pushes a component only when `marked.insert` reports it as new. Each type is expanded at most once, and the cost grows with the number of stored component pointers, not with the size of the tree.

The order inside `gc` matters as well. Marking has to finish before the first `erase`, because the later loops move dead types from `types` to `removed` and then delete them. Doing it at the very start also means that an allocation failure during the walk leaves the universe as it was. The application type gets marked as a component too, which has no effect, because it lives inside the universe and `remove_type` refuses to take it out.

I deliberately leave the supertype relation out of the closure. A supertype is not part of a type's structure, and `gc` already has a pass that drops entries whose supertype is about to go. Treating supertypes as live would make that pass pointless and keep types that nobody uses. The pass only needs the new test, so that an entry survives when its supertype is kept merely as a component of another type.

For a `keep` set that already contains all components, the marked types found in `types` and `removed` are exactly those found in `keep`. The same types die, `max_id` comes out the same and so does the returned count. The term manager probably passes such a set, so it should notice nothing. A caller that counts freed types after passing an incomplete set gets a smaller number, which is the intended difference. The existing tests should be checked for one that relies on the old count.

Tests should pin the first example: keep only the compound type, expect 0, then read its text and check that a new simple type gets id 4. A second case should nest compound types so that a component is reached only through another component. A third should call `remove_type` on `U` before the collection, expect 0, and then expect 3 from a collection with an empty set. A last one should pass a closed set next to an unrelated type and expect that only the unrelated type is freed, with a return value of 1.

@@ -156,6 +156,42 @@
     return !r->is_simple() && r->get_num_components() != 0 && !b->is_simple() &&
            b->get_num_components() == r->get_num_components();
 }
+
+// The types a collection must leave allocated: those the caller keeps and
+// all the types they are built from. A compound type points straight at its
+// components, so none of them may be freed before it is.
+class LiveTypes {
+public:
+    explicit LiveTypes(const hsh::HashSet<const DataType*>& k) : keep(k) {}
+
+    // Marks t and everything below it, provided the caller keeps t. To be
+    // called with allocated types only; the pointers in keep are compared
+    // but never followed, as they may not belong to the universe.
+    void add_root(const DataType* t)
+    {
+        if (keep.find(t) == keep.end() || !marked.insert(t).second) {
+            return;
+        }
+        // A worklist, and each type once: nesting can be deeper than the call
+        // stack, and shared components would be walked once per path.
+        std::vector<const DataType*> todo{t};
+        while (!todo.empty()) {
+            const DataType* u = todo.back();
+            todo.pop_back();
+            for (const DataType* c : u->get_components()) {
+                if (marked.insert(c).second) {
+                    todo.push_back(c);
+                }
+            }
+        }
+    }
+
+    bool contains(const DataType* t) const { return marked.find(t) != marked.end(); }
+
+private:
+    const hsh::HashSet<const DataType*>& keep;
+    hsh::HashSet<const DataType*> marked;
+};
 
 } // namespace
 
@@ -209,16 +245,30 @@
         return;
     }
     types.erase(t);
+    // It stays allocated until a collection in which t is neither kept nor
+    // part of a kept type.
     removed.insert(t);
     supertypes.erase(t);
 }
 
+// Frees the types that are neither in keep nor a component, at any depth, of
+// a type in keep, and returns their number. Supertypes are not held that way:
+// the relation to a freed supertype is dropped.
 std::size_t TypeUniverse::gc(const hsh::HashSet<const DataType*>& keep)
 {
+    // Marking comes first, while all types are still in place. Types taken
+    // out earlier are roots too: a kept one still needs its components.
+    LiveTypes live(keep);
+    for (const DataType* t : types) {
+        live.add_root(t);
+    }
+    for (const DataType* t : removed) {
+        live.add_root(t);
+    }
     std::uint64_t max_id = 1;
     std::vector<const DataType*> dead;
     for (const DataType* t : types) {
-        if (keep.find(t) != keep.end()) {
+        if (live.contains(t)) {
             if (t->id > max_id) {
                 max_id = t->id;
             }
@@ -231,11 +281,12 @@
         supertypes.erase(t);
         removed.insert(t);
     }
-    // A type taken out earlier that surviving objects still use stays
-    // allocated (and keeps its id reserved) until a collection finds it unused.
+    // A type taken out earlier that surviving objects still use, directly or
+    // as part of another type, stays allocated (and keeps its id reserved)
+    // until a collection finds it unused.
     std::vector<const DataType*> to_delete;
     for (const DataType* t : removed) {
-        if (keep.find(t) != keep.end()) {
+        if (live.contains(t)) {
             if (t->id > max_id) {
                 max_id = t->id;
             }
@@ -247,7 +298,7 @@
     std::vector<const DataType*> stale;
     for (const auto& entry : supertypes) {
         if (removed.find(entry.second) != removed.end() &&
-            keep.find(entry.second) == keep.end()) {
+            !live.contains(entry.second)) {
             stale.push_back(entry.first);
         }
     }
